The test that a report replaces an earlier file covers only the JUnit report, and its "much longer" earlier document is one short line that any real report overwrites completely. Leftovers of an old file could therefore go unnoticed. The test should start from earlier files that really are long, and should check that the JUnit, JSON and HTML reports of one run each replace theirs completely.

ReplaceAnEarlierFile writes one line to report.xml, runs pass::plain with ITEST_JUNIT_FILE set, and checks that the document begins with "<?xml" and does not contain the word "earlier". The line calls itself a much longer document, but it is only 46 bytes including the newline. A JUnit document is almost certainly longer than that. A program that opened the existing file and wrote over it without truncating would cover the whole line, and both checks would still pass. The test also sets neither ITEST_JSON_FILE nor ITEST_HTML_FILE, so it says nothing about those two reports.

The size of the earlier content is what gives this test its value. I want a helper that repeats the same line 10000 times, which makes 460000 bytes. That should be well above the size of any report for such a small selection, although for the HTML page this is an assumption about how much the page embeds. Take a 400-byte JUnit document written over the old file without truncation. With the present line nothing of the old text remains, and the test passes. With the long content 459600 old bytes remain, so the search for "earlier" finds them and the check on the ending fails too.

I prefer one run with all three settings to three separate runs, because it also shows that the reports can replace their files side by side. The JUnit checks stay as they are, and I add that the document ends with the closing suite tags. For HTML I check the first and last bytes of the page. I do not search it for the word "earlier", since a page with its own text or script might legitimately contain that word. If the old content is longer than the page, a leftover tail already breaks the "</html>" ending.

For the JSON stream the strongest check is equality with what the json format prints for the same arguments, with the times masked by without_times. That comparison needs a stable order of events, and the filter may select more than one test. I therefore pass --test-threads 1 to both runs, which means the JUnit report here also comes from a serial run. An old line before, inside or after the events would make the two texts differ.

Finally, the folder should hold exactly the three report names afterwards, so that a temporary file left behind when the target already exists is caught. Preparing the earlier files keeps its ASSERT_TRUE, now with the file name in the message, because the later checks mean nothing if an old file was never written. One cost is that a failing check that prints the document may print a large amount of old text. I accept that, since it happens only on failure and shows exactly what was left. Only the test changes, and the reports themselves are expected to behave this way already.

@@ -35,6 +35,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file holds before a run: far longer than the report of a small selection, so that
+// a report written over it without replacing it leaves a tail behind.
+std::string earlier_document() {
+  std::string text;
+  for (int line = 0; line < 10000; ++line) {
+    text += "an earlier, much longer document that must go\n";
+  }
+  return text;
 }
 
 // Run times differ between two runs.
@@ -155,12 +165,26 @@
 }
 
 TEST_F(ReportFiles, ReplaceAnEarlierFile) {
-  ASSERT_TRUE(
-      platform::write_file(path("report.xml"), "an earlier, much longer document that must go\n").ok());
-  EXPECT_EQ(run({"pass::plain"}, {{"ITEST_JUNIT_FILE", path("report.xml")}}).exit_code, 0u);
+  const std::vector<std::string> names = {"events.jsonl", "report.html", "report.xml"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(platform::write_file(path(name), earlier_document()).ok()) << name;
+  }
+  // Serial, so that the events come in the same order in both runs.
+  const std::vector<std::string> selection = {"--test-threads", "1", "pass::plain"};
+  const auto json = run(with(selection, {"-Zunstable-options", "--format", "json"}), {});
+  const auto result = run(selection, {{"ITEST_JUNIT_FILE", path("report.xml")},
+                                      {"ITEST_JSON_FILE", path("events.jsonl")},
+                                      {"ITEST_HTML_FILE", path("report.html")}});
+  EXPECT_EQ(result.exit_code, 0u);
   const std::string document = read_file(path("report.xml"));
   EXPECT_EQ(document.rfind("<?xml", 0), 0u) << document;
   EXPECT_EQ(document.find("earlier"), std::string::npos) << document;
+  EXPECT_TRUE(document.ends_with("</testsuite></testsuites>\n")) << document;
+  EXPECT_EQ(without_times(read_file(path("events.jsonl"))), without_times(json.stdout_bytes));
+  const std::string page = read_file(path("report.html"));
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(page.ends_with("</html>\n"));
+  EXPECT_EQ(names_in(dir_.path()), names);
 }
 
 TEST_F(ReportFiles, AnUnwritablePathStopsTheProgramBeforeAnyTestStarts) {
